The scratch contention test asks for a large block almost at once, so the block jumps to the largest size class and the classes in between are never made while threads compete. The size that each lend or refusal reports is not checked either, and the byte written at the end of the block is never read back.

Make the block grow through all six classes during the contention. Check that each reported size is exactly right for the request and the growth so far, and that a holder's writes at both ends survive until its own check.

The contention test exists to catch a second holder and lost writes, and its comment says that different sizes make the block grow under contention. In practice the growth is over almost immediately. The only requests are 9000000 and `100 * t`, and `(t * kLends + round) % 7 == 0` is already true for thread 0 in round 0. Once one of those large requests is lent, the block has 14745600 bytes, and nearly all of the remaining lends reuse it as it is.

With `kThreads` at 8, the small requests run from 0 to 700, so they only ever need the smallest class. The block can therefore be made at 1920000 bytes at first and then jump straight to 14745600. The four classes in between are never made here, although replacing a block while other threads are asking for it is the most delicate moment of the code under test.

The second gap is that `size` is used but never judged. A holder writes `block[size - 1]`, so a size that is too large might show up as a bad write, but a size that is too small, or one that shrinks between lends, passes unnoticed. On a refusal the public header promises 0 in the output size. Because `size` starts at 0, a refusal that forgot to store anything would look correct. The last byte is written but never compared, since the loop reads only the first 64 bytes.

I want the growth to be deterministic rather than likely, so the choice of request must depend on `lends` and not on `round`. A counter that also advances on refusals leaves it to the scheduler which requests succeed. With `(t + lends) % 7 == 0`, a refused thread repeats the same request until it is lent. Every thread therefore really gets each of its climbing requests, and `round` is no longer needed.

The climbing request is `kSizeClasses[lends * kClasses / kLends] - 1`, one byte below the class it needs, because a class must be strictly greater than the request. For `lends` from 0 to 9999 the index runs from 0 to 5, and each step covers over 1600 lends, so each step contains many climbing requests. No thread can reach a step before it has been lent the previous step's class, so the block cannot skip a class, however unevenly the threads advance. That makes an exact count of six growths safe to assert, with the first allocation counted as one of them.

Take thread 0 on its first lend. Under the present lines it asks for 9000000 and, if nobody else has been faster, receives 14745600 bytes straight away. Under the new lines it asks for 1919999 and receives 1920000. At `lends` 1673 the index is already 1, the request is 2073599, and the block must have at least 2073600 bytes. If it has exactly that, a following request of 300 from thread 3 must also report 2073600, because the block never shrinks.

That gives an exact rule for the size: the larger of the capacity before the lend and `ChooseSizeClass(request)`. I keep the capacity in an atomic that only the current holder updates, between taking the block and releasing it. A per-thread record would miss a shrink that happened between two different threads' lends. I spell out the comparison instead of calling `std::max`, because `znutils.h` pulls in Windows headers that can define a `max` macro. Starting `size` at -1 makes the refusal check meaningful, since a value left untouched is no longer 0.

For the contents I write 64 bytes at each end and read them back through one small helper. The tail matters most here, because its position moves with each growth and depends on the reported size. Even the smallest class is far larger than 128 bytes, so the two stretches never overlap. The accesses remain plain ones, so ThreadSanitizer can still report another thread that touches either end before the release.

The existing expectations all stay: no overlaps, the full number of lends, at least one refusal, and a block that can be lent at the end. Two new ones join them, no wrong sizes and exactly `kClasses` growths. Mistakes inside the threads are counted in atomics and asserted after the join, as the test already does for overlaps, so a broken build gives one clear number rather than thousands of failure messages.

@@ -1,11 +1,13 @@
 // concurrency_scratch.cpp - many threads lending the scratch block at once:
-// never two holders, and what a holder writes is its own until it releases.
+// never two holders, what a holder writes is its own until it releases, and
+// the block grows through every size class while they contend.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,26 @@
 namespace zn::scratch {
 namespace {
 
+// How many bytes a holder writes at either end of the block.
+constexpr int kEdge = 64;
+
+// Whether all kEdge bytes from `edge` on hold `value`.
+bool EdgeHolds(const unsigned char* edge, int value) {
+  for (int i = 0; i < kEdge; ++i)
+    if (edge[i] != value) return false;
+  return true;
+}
+
 TEST(ScratchContention, NeverTwoHoldersAndEveryHolderKeepsWhatItWrote) {
   fake::ScopedFakePlatform platform;
   ResetForTesting();
 
   constexpr int kThreads = 8;
   constexpr int kLends = 10000;
+  constexpr int kClasses = static_cast<int>(std::size(kSizeClasses));
+  std::atomic<int32_t> capacity{0};  // size of the last lend; its holder updates it
+  std::atomic<int> grown{0};
+  std::atomic<int> wrongSizes{0};
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> lent{0};
@@ -35,23 +51,35 @@
       while (!start.load()) std::this_thread::yield();
       // Each thread asks again at once when refused, until it has held the
       // block kLends times, so that all of them keep contending to the end.
-      for (int round = 0, lends = 0; lends < kLends; ++round) {
-        // Different sizes, so that the block also grows under contention.
-        const int32_t request = (t * kLends + round) % 7 == 0 ? 9000000 : 100 * t;
-        int32_t size = 0;
+      for (int lends = 0; lends < kLends;) {
+        // Every seventh lend asks for one byte less than a class, and for a
+        // larger class as the lends go on. It counts lends, not attempts: no
+        // thread goes on to a class before it was lent the one below, so the
+        // block grows through all of them under contention.
+        const int32_t climbing = kSizeClasses[lends * kClasses / kLends] - 1;
+        const int32_t request = (t + lends) % 7 == 0 ? climbing : 100 * t;
+        int32_t size = -1;
         unsigned char* block = znGetBuffer(request, &size);
         if (block == nullptr) {
+          if (size != 0) wrongSizes.fetch_add(1);
           refused.fetch_add(1);
           continue;
         }
         ++lends;
         if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+        // The block never shrinks, and grows just to the class it needs.
+        const int32_t before = capacity.load();
+        const int32_t needed = ChooseSizeClass(request);
+        if (size != (needed > before ? needed : before)) wrongSizes.fetch_add(1);
+        if (size > before) grown.fetch_add(1);
+        capacity.store(size);
         // Plain writes and reads: ThreadSanitizer reports any holder whose
         // block another thread touches before the release.
-        memset(block, t, 64);
-        block[size - 1] = static_cast<unsigned char>(t);
-        for (int i = 0; i < 64; ++i)
-          if (block[i] != t) overlaps.fetch_add(1);
+        unsigned char* const tail = block + size - kEdge;
+        memset(block, t, kEdge);
+        memset(tail, t, kEdge);
+        if (!EdgeHolds(block, t)) overlaps.fetch_add(1);
+        if (!EdgeHolds(tail, t)) overlaps.fetch_add(1);
         holders.fetch_sub(1);
         lent.fetch_add(1);
         znReleaseBuffer(block);
@@ -63,6 +91,8 @@
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(lent.load(), kThreads * kLends);
+  EXPECT_EQ(wrongSizes.load(), 0);
+  EXPECT_EQ(grown.load(), kClasses);  // each class in turn, none skipped
   EXPECT_GT(refused.load(), 0);  // they did contend
   int32_t size = 0;
   EXPECT_NE(znGetBuffer(9000000, &size), nullptr);  // free at the end, grown to class 6
